The video benchmark prints its target of 0.7 for the ours / ffmpeg ratio, but its exit status ignores that ratio, so a script cannot detect a miss without parsing the output. Add a `--require_target` flag that makes a missed target exit with 1. Runs without it must behave as before.

At the end of `main` the ratio is computed inside the `printf` arguments, and the target appears only as text in the format string. The return value depends on `s_shown >= kFrames - 1` alone. A player that shows the whole clip but decodes far too slowly therefore still exits with 0, and the printed target has no effect on anything that runs the benchmark automatically.

I make the check opt-in instead of always enforcing it. The ratio depends on the machine and its load, and whoever runs the benchmark today just to read the numbers should not start getting failures. A command-line flag suits this because `main` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest. I scan what remains for `--require_target` after that call. The target becomes the local constant `kTargetRatio`, used by both the printed line and the check, so the two cannot drift apart. With `%.1f` it still prints as 0.7.

Suppose `s_shown` is 300, `oursFps` is 150 and `peerFps` is 300. The ratio is 0.500, and the present code exits with 0. With the flag, the new code writes a message to stderr and exits with 1; without the flag it still exits with 0. With `oursFps` at 240 the ratio is 0.800, and the exit status is 0 either way.

If `peerFps` is 0, for example because a filter leaves the ffmpeg benchmark out, the ratio stays 0 and the flag makes the run fail. I want that, because a target that was not measured has not been met. The comparison uses the unrounded ratio, so 0.6996 fails although the summary line shows 0.700; the stderr message therefore prints four decimals. The frame-count check comes first and keeps its meaning. A check of this change should cover a ratio below the target with and without the flag, and a run without the peer.

@@ -134,9 +134,15 @@
 
 } // namespace
 
+// With --require_target the exit status is also 1 when the ratio ours / ffmpeg
+// is below the target, or could not be taken because ffmpeg was not timed.
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    constexpr double kTargetRatio = 0.7;
+    benchmark::Initialize(&argc, argv);        // takes its own flags out of argv
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_target") requireTarget = true;
     RatioReporter reporter;
     if (!bench::RunBenchmarksInGame("video", WriteGame, &reporter)) return 1;
     const std::string dir = s_clip.substr(0, s_clip.rfind('/'));
@@ -150,10 +156,16 @@
     std::printf("clock: driven by the benchmark, one frame of the clip per frame (delta_time set where the frame loop sets it, then "
                 "the frame's drawing, end and present), so the player plays as fast as it can instead of in real time\n");
     const double oursFps = ours > 0 ? kFrames * 1000.0 / ours : 0, peerFps = peer > 0 ? kFrames * 1000.0 / peer : 0;
-    std::printf("frames per second: ours %.1f, ffmpeg %.1f, ratio ours / ffmpeg %.3f (target >= 0.7)\n", oursFps, peerFps,
-                peerFps > 0 ? oursFps / peerFps : 0.0);
+    const double ratio = peerFps > 0 ? oursFps / peerFps : 0;
+    std::printf("frames per second: ours %.1f, ffmpeg %.1f, ratio ours / ffmpeg %.3f (target >= %.1f)\n", oursFps, peerFps,
+                ratio, kTargetRatio);
     std::printf("CPU ms per frame (user + system, all threads): ours %.2f, ffmpeg %.2f, ratio ffmpeg / ours %.3f\n",
                 s_oursCpu * 1000.0 / kFrames, s_peerCpu * 1000.0 / kFrames, s_oursCpu > 0 ? s_peerCpu / s_oursCpu : 0.0);
     benchmark::Shutdown();
-    return s_shown >= kFrames - 1 ? 0 : 1;
+    if (s_shown < kFrames - 1) return 1;
+    if (requireTarget && ratio < kTargetRatio) {
+        std::fprintf(stderr, "ratio ours / ffmpeg %.4f is below the target %.1f\n", ratio, kTargetRatio);
+        return 1;
+    }
+    return 0;
 }
